The download tests check a finished slot through the decoding exports alone. The raw bytes that s5_image_bytes hands out after a download, and the slot that s5_force_archive_arr makes from them, go unchecked. A wrong size, block count or service-area flag would stay unnoticed there. The parameterised test should check the image's shape against the options, and should show that a slot rebuilt from the bytes decodes to the same model after the first is released. The broken-off download should show when bytes are withheld and when they are available. Memory code 3 should be covered too.

The parameterised test downloads an image, checks that s5_comwork_ok returns 1, compares the decoded slot with s5sim::make_model(c.options) and releases the slot. That covers the path from the line to the decoding exports. It says nothing about the other way out of a slot, which is s5_image_bytes. A caller that wants the image itself, and perhaps wants to load it again later, depends on that export and on s5_force_archive_arr, and neither is called in this test.

The gap matters because the decoding exports can be right while the raw copy is wrong. Suppose s5_image_bytes left the service area out of its size. The downloaded slot would still decode to the model, events included, since decoding reads the slot's own memory. The present test would pass, and a caller who stored those bytes would lose the event ring.

The options already say what shape the image must have. The header gives S5_MEMORY_UNIT_BLOCKS as 1024 blocks per memory code, S5_SERVICE_AREA_BLOCKS as 64 more when there is a service area, and S5_BLOCK_SIZE as 36 bytes. So for code2_service_full I expect 2 * 1024 + 64 = 2112 blocks and 76032 bytes, with memory code 2 and service flag 1. For code1_plain it is 1024 blocks and 36864 bytes, with flag 0. Of these numbers, today the test reads only the memory code for either row. I compute the expected shape from c.options and not from the library's own answer, because otherwise the check would only compare the library with itself.

I also pass the reported block count to s5_image_geometry. That export derives the code and the flag from the count alone, so it is a second, independent statement of the same shape. If the two exports disagree about a real downloaded image, one of them is wrong, and this is a cheap place to find out.

For the contents I considered comparing the bytes with s5sim::render of the model. That would be stricter, but it also ties the test to every byte the simulator puts on the line, including bytes that no decoding export looks at. I would first have to check that the simulator sends the rendered blocks unchanged. The contract of this test is the model, so I prefer to make a second slot from the bytes and run the same model check on it. A lost or shifted byte in a decoded region then shows up as a wrong header, record or event.

The order of the steps in that round trip matters. s5_force_archive_arr is documented to copy the bytes, and the two slots must be independent. I therefore make the second slot while the first still exists, check that the indexes differ, release the first and only then decode the second. If the library shared memory between them, decoding after the release would be the moment it goes wrong. After the release the first index must also yield no bytes, since s5_image_bytes returns 0 for anything that is not an image slot.

The last_index parameter is easy to get wrong, because it is an index and not a length. For the 76032 bytes of code2_service_full it has to be 76031. I read the second slot back and require its bytes to equal the ones I passed in, so that a copy which is one byte short is caught even if no decoded field happens to sit at the end. An empty image would turn last_index into -1, so the test stops with a fatal assertion before that call when no bytes came back.

Reading a slot takes two calls, one with a null buffer for the size and one for the bytes. Several places need this, so it belongs in one small helper that also collects the block count, the code and the flag. The helper starts those fields at -1 and 9, values that no image has. When the slot is refused, they must still hold those values, because the header promises that nothing is written in that case.

This is useful in the test that breaks off a paced download. While the worker fills the slot, that test expects s5statd3_getparams to return 0 and to leave valid at 9. The same rule applies to the raw bytes, which are available only when the exchange has ended. With the starting values in place, a refused read gives an empty vector, block count -1, and 9 for both the code and the flag. Handing out a half-filled image here would be worse than failing to decode it, because the caller could store it as if it were whole.

After the break the same slot becomes readable. The present lines expect s5statd3_getparams to return 1 at that point, and s5_image_bytes accepts the same kind of slot, so its size must be above 0. I do not state an exact size, because the header does not say how much of the image a broken-off exchange reports. I do expect s5_comwork_ok to be 0, since the header says that a break ends the exchange with that result. This value is what tells a caller that the bytes are available but incomplete.

The three rows use memory codes 1, 2 and 4, so code 3 is never downloaded. With shape checks in place that omission is more awkward, as an image of 3072 blocks, or 110592 bytes, is a size of its own. I add a row with code 3, no service area and full archives, which is also a combination that the present rows lack. Its 24 months and 90 days lie between the depths used for codes 2 and 4, so they should fit into its memory comfortably; make_model throws if they do not.

The model is now needed twice, so I build it once per row and pass the same object to both checks. The second check runs under a SCOPED_TRACE, because both use the same assertions and a failure would otherwise not say which slot it concerns. The existing assertions all stay as they are, and each row still needs just one simulator and one download.

@@ -1,5 +1,6 @@
 // An image downloaded from the simulated meter over a pseudo-terminal decodes
-// exactly to the model the simulator generated it from.
+// exactly to the model the simulator generated it from. Its raw bytes have the shape the options
+// ask for, and a slot made from them decodes to the same model.
 #include "archive_gen.h"
 #include "meter_on_pty.h"
 #include "model_check.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,41 @@
     return o;
 }
 
+// What s5_image_bytes hands out for a slot. The starting values belong to no image, so they show
+// whether a refused call wrote anything.
+struct slot_image {
+    std::vector<uint8_t> bytes;
+    int32_t blocks = -1;
+    uint8_t memory_code = 9;
+    uint8_t service_area = 9;
+};
+
+// Asks for the size first and then for the bytes. A refused slot gives an empty vector.
+slot_image read_image(uint8_t slot) {
+    slot_image image;
+    const int32_t size = s5_image_bytes(slot, nullptr, 0, nullptr, nullptr, nullptr);
+    image.bytes.resize(std::size_t(size));
+    EXPECT_EQ(s5_image_bytes(slot, image.bytes.data(), size, &image.blocks, &image.memory_code,
+                             &image.service_area),
+              size);
+    return image;
+}
+
+// Compares the shape of a whole image with the options it was generated from, and checks that the
+// block count alone leads back to the same memory code and service area.
+void expect_geometry(const slot_image& image, const s5sim::gen_options& o) {
+    const int32_t blocks =
+        o.memory_code * S5_MEMORY_UNIT_BLOCKS + (o.service_area ? S5_SERVICE_AREA_BLOCKS : 0);
+    EXPECT_EQ(image.blocks, blocks);
+    EXPECT_EQ(image.bytes.size(), std::size_t(blocks) * S5_BLOCK_SIZE);
+    EXPECT_EQ(image.memory_code, o.memory_code);
+    EXPECT_EQ(image.service_area, o.service_area ? 1 : 0);
+    uint8_t code = 9, service = 9;
+    EXPECT_EQ(s5_image_geometry(image.blocks, &code, &service), 1);
+    EXPECT_EQ(code, o.memory_code);
+    EXPECT_EQ(service, o.service_area ? 1 : 0);
+}
+
 class StatD3Download : public testing::TestWithParam<download_case> {};
 
 // Downloads over the line, waits for the worker, checks that it succeeded and only then decodes.
@@ -64,8 +101,24 @@
     ASSERT_EQ(s5_download_arc(5, &slot), 0);
     ASSERT_TRUE(surel::test::wait_finished());
     ASSERT_EQ(s5_comwork_ok(), 1);
-    surel::test::expect_slot_matches_model(slot, s5sim::make_model(c.options));
+    const s5sim::image_model model = s5sim::make_model(c.options);
+    surel::test::expect_slot_matches_model(slot, model);
+
+    const slot_image image = read_image(slot);
+    ASSERT_FALSE(image.bytes.empty());
+    expect_geometry(image, c.options);
+    // The second slot is decoded only after the first is released, so it has to own its bytes.
+    uint8_t copy = 200;
+    ASSERT_EQ(s5_force_archive_arr(5, &copy, image.bytes.data(), int32_t(image.bytes.size()) - 1,
+                                   image.blocks, image.memory_code, image.service_area),
+              0);
+    EXPECT_NE(copy, slot);
     s5_free_data(slot);
+    EXPECT_TRUE(read_image(slot).bytes.empty());
+    EXPECT_TRUE(read_image(copy).bytes == image.bytes);
+    SCOPED_TRACE("slot made from the downloaded bytes");
+    surel::test::expect_slot_matches_model(copy, model);
+    s5_free_data(copy);
 }
 
 // Follows one slot through a running download: refused while the worker fills it, and decodable
@@ -84,13 +137,22 @@
     // Refusal leaves valid at its starting 9.
     EXPECT_EQ(s5statd3_getparams(slot, &p, &valid), 0);
     EXPECT_EQ(valid, 9);
+    // The raw bytes are withheld as well, and nothing is written about their shape.
+    const slot_image refused = read_image(slot);
+    EXPECT_TRUE(refused.bytes.empty());
+    EXPECT_EQ(refused.blocks, -1);
+    EXPECT_EQ(refused.memory_code, 9);
+    EXPECT_EQ(refused.service_area, 9);
     // Saving reports the refusal through ok, while its return value is still 1.
     EXPECT_EQ(s5_save_arc(slot, name, out, 255, &ok), 1);
     EXPECT_EQ(ok, 0);
     s5_break_obmen();
     // The break only asks the worker to stop; the slot can be decoded once the worker has ended.
     ASSERT_TRUE(surel::test::wait_finished());
+    // Result 0 is what tells a caller that the image is not whole.
+    EXPECT_EQ(s5_comwork_ok(), 0);
     EXPECT_EQ(s5statd3_getparams(slot, &p, &valid), 1) << "decodable once the exchange ended";
+    EXPECT_GT(s5_image_bytes(slot, nullptr, 0, nullptr, nullptr, nullptr), 0);
     s5_free_data(slot);
 }
 
@@ -100,6 +162,7 @@
     Geometry, StatD3Download,
     testing::Values(download_case{"code1_plain", options(1, false, 12, 31, false, 11)},
                     download_case{"code2_service_full", options(2, true, 20, 62, true, 12)},
+                    download_case{"code3_full", options(3, false, 24, 90, true, 14)},
                     download_case{"code4_service", options(4, true, 36, 150, false, 13)}),
     [](const testing::TestParamInfo<download_case>& i) { return std::string(i.param.name); });
 
